BM_KeyTypedIntoTheDataBox leaves a typed letter in the shared label's text whenever it runs an odd number of iterations, so later runs measure a longer text than earlier ones. Each run should leave the text as it found it, so that its figures stay comparable.

The loop starts with `type` set to true and flips it after every key, so an "a" and a backspace alternate. After an even number of iterations the two cancel out. After an odd number the last key was an "a", and `doc.EndEdit()` ends the edit with that letter in place, because the data entry box passes every change to the document at once. The text belongs to the label behind `bars`, which is probably shared by all runs in the process. The benchmark library normally calls the function several times with growing iteration counts, beginning with a single iteration, so an odd run is the usual case.

Take a text "Text" with the caret at its end. Under the present lines a run of one iteration leaves "Texta", and a following run of three iterations leaves "Textaa". Each such run makes the refit and the repaint of the next one slightly more expensive. With the correction, both runs end with "Text". A run of two iterations ends with "Text" either way.

I send the missing backspace after the loop when `type` is false, before `doc.EndEdit()`. At that point the timing is over, so the extra key does not count in the result. Forcing an even number of iterations is not possible from inside the function, and sending both keys in one iteration would change what the reported time means, which is one key. Cancelling the edit instead of ending it would also restore the text, but it takes a different path through the document than the one this benchmark uses today. Since the same key event is now needed in two places, a small local lambda builds and sends it, and the timed work remains one key and one `doc.Paint(false)`.

The erased letter needs no paint of its own, because the next run calls `doc.Paint(false)` before its loop. The comment above the benchmark should state the new guarantee. A check should compare the text's data before and after runs of one, two and three iterations and find it equal each time.

@@ -105,7 +105,8 @@
 
 // One key typed into the box while a text is edited: the change, the object's new
 // data and refit, and the repaint of the part of the label area the text covered and
-// covers. Typing and erasing alternate.
+// covers. Typing and erasing alternate; a letter left over at the end is erased
+// outside the timing, so that every run finds the same text.
 static void BM_KeyTypedIntoTheDataBox(benchmark::State& state)
 {
     TBarsBench& bars = Bars();
@@ -128,14 +129,20 @@
     }
     bars.entry->UpdateEnabled(true);
     doc.Paint(false);
+    auto sendKey = [&bars](bool letter) {
+        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                        letter ? QStringLiteral("a") : QString());
+        QApplication::sendEvent(bars.entry->edtData, &press);
+    };
     bool type = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(bars.entry->edtData, &press);
+        sendKey(type);
         doc.Paint(false);
         type = !type;
     }
+    // After an odd number of keys the last letter is still in the text.
+    if (!type)
+        sendKey(false);
     doc.EndEdit();
 }
 BENCHMARK(BM_KeyTypedIntoTheDataBox)->Unit(benchmark::kMillisecond);
